The info text at the top of the address import dialog can lose its last line. When a choice or the button row needs more room than the text's fixed 380 pixels, because of a larger font or a longer translation, the dialog grows wider but the text does not. The height is then too small for the text as it actually wraps, and the text no longer lines up with the choices below it. The whole text should be readable and should use the full width of the dialog's contents. Where the other rows fit in 380 pixels, the dialog should look as it does today.

The constructor turns on word wrap for labInfo, stacks it above the two radio buttons and the button row, sets QLayout::SetFixedSize, and pins the label with setFixedWidth(380). The comment there says that the wrapped text decides the height once the width is fixed. That holds only while the label is the widest row. A radio button does not wrap its text, so its width grows with the font and the translation, and nothing keeps it below 380 pixels.

When a row is wider than the label, two widths are in play. The layout takes its width from the widest row, then asks each item how high it must be at that width. QLabel answers for the width it is asked about, and its maximum width does not reduce that question. The label is then laid out at 380 pixels anyway, because setFixedWidth limits it. The height therefore belongs to a wider paragraph than the one that is drawn.

Suppose rbMailFolders needs 460 pixels, and the info text takes three lines at 460 pixels but four at 380. Under the present lines the layout reserves three lines, the label is 380 pixels wide, and its four lines do not fit, so part of the text is cut off. The label also sits centred in the 460-pixel column, 40 pixels in from each side, while the radio buttons start at the left edge. With a label that may grow, it is 460 pixels wide, needs three lines and gets three. If the widest other row needs only 350 pixels, the label still asks for 380, so width and height come out as they do now.

The fix is to make 380 a preferred width and not a limit. The obvious step is to replace setFixedWidth with setMinimumWidth, but that changes the ordinary case. A word-wrapped QLabel computes its own size hint from the font and the text, and that hint can be wider than 380 pixels. With only a minimum set, the dialog could widen even when every other row is short.

Another possibility is to measure the radio buttons and the button row in the constructor and pass the largest width to setFixedWidth. That works for the moment of construction, but it repeats what the layout already calculates. It also goes stale if a font or a text changes afterwards, and it needs attention whenever a row is added. I prefer to let the layout choose the width.

So I use a small QLabel subclass, local to this source file, whose sizeHint returns 380 pixels and the heightForWidth value for 380. It turns on word wrap itself, because the hint only makes sense for wrapped text. No maximum width is set, so the layout can stretch the label to the column, and the width used for the height calculation is the width the label receives. A font change makes QLabel announce new geometry, and the layout then recalculates with the same rules. If a single word is wider than 380 pixels, QLabel's own minimum size hint still widens the row.

The member in TUi is a QLabel pointer, so it can hold the subclass without any change to the header. The subclass adds no signals or slots and needs no Q_OBJECT, and a lookup for a QLabel by object name should still find it. The message keeps its exact wording, although its string literals break at different places, so existing translations continue to match. The comment about the label's fixed width becomes false and has to describe the new rule. The existing tests check what IncludeMailFolders returns, and this change does not affect the radio state.

A test should give rbMailFolders a text clearly wider than 380 pixels, let the layout settle, and check that the label is as wide as that row and at least as high as heightForWidth of its actual width. The present lines fail the width check, and they also fail the height check when the two widths give different line counts. A second case with short choice and button texts should pin the label at 380 pixels. Comparing with heightForWidth is better than expecting a fixed height in pixels, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * mail-folder choice preselected. Execute runs the dialog modally and returns an empty optional on
  * Cancel. Otherwise it reads the radio state after exec returns, while the dialog object still
  * exists.
+ * The info text prefers a fixed width but follows the dialog when another row needs more room, so
+ * larger fonts and longer translations do not cut it off.
  */
 #include "import/ImportStartDialog.h"
 
@@ -12,15 +14,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Preferred width of the info text in pixels. A wider row stretches the label beyond it.
+constexpr int InfoTextWidth = 380;
+
+// A word-wrapped label that asks for InfoTextWidth and the height its text needs there. It sets no
+// maximum width: the layout computes the height for the width of the widest row, so the label must be
+// free to take that width as well.
+class TInfoLabel : public QLabel
+{
+public:
+    TInfoLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(InfoTextWidth, heightForWidth(InfoTextWidth));
+    }
+};
+
+} // namespace
+
 TImportStartDialog::TImportStartDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Address import"));
     m_ui.labInfo =
-        new QLabel(tr("The following operation may take a few minutes, and in some cases a Microsoft Outlook "
-                      "security alert may appear. If so, the recommended setting is \"Allow access for 1-2 "
-                      "minutes!\""),
-                   this);
-    m_ui.labInfo->setWordWrap(true);
+        new TInfoLabel(tr("The following operation may take a few minutes, and in some cases a Microsoft "
+                          "Outlook security alert may appear. If so, the recommended setting is \"Allow "
+                          "access for 1-2 minutes!\""),
+                       this);
     m_ui.rbAddressBook = new QRadioButton(tr("Import addresses from the &address book"), this);
     m_ui.rbMailFolders =
         new QRadioButton(tr("Import addresses from the address book and &mail folders"), this);
@@ -40,10 +66,9 @@
     layout->addWidget(m_ui.rbAddressBook);
     layout->addWidget(m_ui.rbMailFolders);
     layout->addLayout(buttons);
-    // SetFixedSize keeps the dialog at its layout's size hint. With the label's width fixed, the
-    // wrapped text decides the height.
+    // SetFixedSize keeps the dialog at its layout's size hint. The widest row decides the width, and
+    // the info text gets the height it needs when wrapped to that same width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_ui.labInfo->setFixedWidth(380);
 
     connect(m_ui.btnOK, &QPushButton::clicked, this, &TImportStartDialog::ConfirmChanges);
     connect(m_ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
